The download benchmark prints its targets, a ratio of at least 0.80 against curl and memory growth under 50 MiB, but never compares the results with them. A script therefore has to parse the report to notice a regression. Let the user give either limit on the command line with `--min-ratio R` and `--max-growth MIB`. A limit given this way should appear in the report in place of the default. If it is missed, the benchmark should say so on stderr and exit with 3. A malformed or missing limit should give the usage message. Without these options, the report and exit status stay as they are.

The two targets exist today only as words inside format strings. The ratio line ends in "(target at least 0.80)" and the memory line ends in "(target under 50 MiB)", and neither number is a value the program can compare with. The reader of the report has to make the comparison by eye. A script can only do it by parsing the text.

Take three runs with paired ratios of 0.76, 0.78 and 0.79. `Median` returns the element at index 1 of the sorted values, so the report says 0.78 beside a target of at least 0.80. Nothing on that path touches `status`, so the shortfall does not show in the exit status. With `--min-ratio 0.80` the same figures should print the same line, name the miss on stderr as 0.7800 against 0.80, and end with 3.

The simplest approach would be to enforce 0.80 and 50 always. I decide against it, because it changes the outcome for anyone who runs the benchmark just to look at the numbers, and throughput on a shared machine is noisy. A target should only decide the exit status when somebody asks for it. Each target therefore carries an `enforced` flag that stays false until the command line sets it.

A single switch that enforces both defaults is another possibility. It fits the argument loop badly, because the loop reads names and values in pairs and a switch without a value would shift every later pair. Two options that each take a number keep the loop as it is. They also let a slower machine use a looser limit, and let a caller enforce one figure without the other.

The report must not contradict the check, so the printed target has to be the one in force. I keep the target's text next to its value and print the text with `%s`. The defaults are then the strings "0.80" and "50", and the default report lines come out character for character as before. Formatting the double instead would turn 0.855 into a two-digit number that is not the limit being applied, and it could print a decimal comma in some locales. The text points into `argv`, whose strings last as long as the process.

Parsing needs more care than the two existing options take. A value for `--size` that is not a number becomes 0 and leads to the usage message, which works because 0 is invalid there. For a limit I also want to refuse trailing characters, since "0,9" read as 0 or "50MB" read as 50 would hide a mistake. `ParseTarget` uses `g_ascii_strtod`, so the decimal point does not depend on the locale, and it requires the whole string to be a finite number above zero. Zero is refused because it is useless for both limits: no ratio falls below it, and no growth of zero or more is under it.

The present rule that a trailing odd argument is ignored is harmless for `--size`, but it is dangerous for a limit. `download_bench --min-ratio` would run to the end and exit with 0, and the caller would believe a check had happened. The same goes for a target name that lands in a value's place, as in an unknown word followed by `--min-ratio 0.9`. Both cases now lead to the usage message and status 2. Unknown names are still skipped together with their values, as the comment there says, and I reword that comment so that it covers the targets.

The comparison follows the wording of the report. "At least" means that a ratio equal to the limit passes, so the miss condition is `ratio < value`. "Under" means that a growth equal to the limit misses, so that condition is `growth_mib >= value`. A tree growth of 51200 KiB is exactly 50 MiB and misses `--max-growth 50`, while 51199 KiB passes.

The memory line carries two figures, one for the browser process and one that includes the engine processes, and a single target stands after both. I read it as applying to both, so the larger of the two decides. The figure with the engine processes will usually be the larger one. That is not guaranteed, though, because the process's own figure is plain resident memory, while the tree figure is proportional and counts shared pages only in part. Taking the maximum avoids having to rely on that.

Rounding can make a miss look like a pass. A median of 0.797 prints as 0.80 in the report and still falls below 0.80. I compare the unrounded number, since rounding first would quietly loosen the limit, and I give four digits in the stderr message. There the same median reads 0.7970, which explains the result. I also flush stdout before the check, so that the messages follow the report when both streams go to the same log.

The exit status needs a value of its own. This program already uses 2 for wrong arguments and for a missing display, and 1 means that a run failed or the server did not listen. A missed target is a different kind of result, because the measurement worked and the answer was bad, so it gets 3. When a run has failed as well, 1 should win, because the figures then rest on fewer runs than were asked for. The check therefore only sets 3 while `status` is still 0, although it prints the miss in either case.

The check belongs inside the block that prints the medians, after the memory line. That block runs only when at least one ratio was recorded, and without a ratio there is nothing to judge. If every run fails, the status should already be 1 from the loop, so an enforced target does not pass by default. The bare WebKitGTK ratio has no stated target, and I leave it as a plain figure.

`MeetsTargets` takes the figures as parameters instead of reading them from `main`. This keeps the rule in one place and `main` short. Both conditions are evaluated even when the first one misses, so a run that is too slow and also uses too much memory reports both problems at once. I describe the four exit statuses in the comment at the top of the file, because a script author would look there first.

A test would mainly pin down the boundaries. For the ratio, 0.80 against 0.80 passes and 0.7999 misses. For the growth, 51200 KiB misses a limit of 50 and 51199 KiB passes. On the command line, `--min-ratio abc`, `--max-growth 0` and a lone `--min-ratio` each give the usage text and 2, before any display is needed. A run without the new options should still print "at least 0.80" and "under 50 MiB", and it should never end with 3.

@@ -1,12 +1,18 @@
 // A large download from 127.0.0.1 to a file, saved through the browser's own dialogs, against
 // curl fetching the same address on the same machine: throughput, and how much the browser's
-// memory grows while the data flows through it.
+// memory grows while the data flows through it. Both are reported beside their targets, and a
+// target given on the command line (--min-ratio, --max-growth) also decides the exit status:
+//   0  every run worked, and every target given was met
+//   1  a run failed, or the loopback server did not listen
+//   2  the arguments are wrong, or there is no display
+//   3  every run worked, but a target given was missed
 #include <glib.h>
 #include <glib/gstdio.h>
 #include <gtkmm/main.h>
 #include <webkit2/webkit2.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -42,6 +48,58 @@
 double Median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   return values[values.size() / 2];
+}
+
+// The exit status when every run worked but an enforced target was missed.
+constexpr int kTargetMissedStatus = 3;
+
+// A limit for one of the reported figures. `text` is the number as the report prints it. Only a
+// target given on the command line is enforced; the others are printed and nothing more.
+struct Target {
+  const char* text;
+  double value;
+  bool enforced = false;
+};
+
+struct Targets {
+  Target min_ratio{"0.80", 0.80};
+  Target max_growth_mib{"50", 50};
+
+  // The target that the option `name` sets, or null when `name` is not such an option.
+  Target* Find(const char* name) {
+    if (std::strcmp(name, "--min-ratio") == 0) return &min_ratio;
+    if (std::strcmp(name, "--max-growth") == 0) return &max_growth_mib;
+    return nullptr;
+  }
+};
+
+// Sets `target` to the number in `text` and enforces it. False, with `target` unchanged, unless
+// the whole of `text` is a finite number above 0.
+bool ParseTarget(const char* text, Target& target) {
+  gchar* end = nullptr;
+  const double value = g_ascii_strtod(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0) return false;
+  target = Target{text, value, true};
+  return true;
+}
+
+// Whether the figures meet every enforced target; each one missed is named on stderr. The figures
+// are compared unrounded, so the messages give more digits than the report.
+bool MeetsTargets(const Targets& targets, double ratio, long own_growth_kb, long tree_growth_kb) {
+  bool met = true;
+  if (targets.min_ratio.enforced && ratio < targets.min_ratio.value) {
+    std::fprintf(stderr, "download_bench: ratio lumetta/curl %.4f is below the target %s\n", ratio,
+                 targets.min_ratio.text);
+    met = false;
+  }
+  // The target holds for both memory figures, so the larger one decides.
+  const double growth_mib = std::max(own_growth_kb, tree_growth_kb) / 1024.0;
+  if (targets.max_growth_mib.enforced && growth_mib >= targets.max_growth_mib.value) {
+    std::fprintf(stderr, "download_bench: memory growth %.4f MiB is not under the target %s MiB\n",
+                 growth_mib, targets.max_growth_mib.text);
+    met = false;
+  }
+  return met;
 }
 
 // The loopback server answers from a thread of its own, so that serving the data does not
@@ -224,14 +282,25 @@
 int main(int argc, char** argv) {
   uint64_t size_mib = 1024;
   int runs = 3;
-  // Arguments are read in pairs, so unknown names and a trailing odd argument are ignored. A value
-  // that is not a number gives 0, which leads to the usage message.
+  Targets targets;
+  bool targets_valid = true;
+  // Arguments are read in pairs, so unknown names and a trailing odd argument are ignored, unless
+  // that argument names a target. A size or a number of runs that is not a number gives 0, which
+  // leads to the usage message, as a target that ParseTarget refuses does.
   for (int i = 1; i + 1 < argc; i += 2) {
     if (std::strcmp(argv[i], "--size") == 0) size_mib = std::strtoull(argv[i + 1], nullptr, 10);
     if (std::strcmp(argv[i], "--runs") == 0) runs = std::atoi(argv[i + 1]);
-  }
-  if (size_mib == 0 || runs < 1) {
-    std::fprintf(stderr, "usage: download_bench [--size MIB] [--runs N]\n");
+    Target* target = targets.Find(argv[i]);
+    if (target != nullptr && !ParseTarget(argv[i + 1], *target)) targets_valid = false;
+    // A target's name in the place of a value would be skipped, and the target never enforced.
+    if (targets.Find(argv[i + 1]) != nullptr) targets_valid = false;
+  }
+  // The same holds for a target's name at the end, without its number.
+  if (argc > 1 && argc % 2 == 0 && targets.Find(argv[argc - 1]) != nullptr) targets_valid = false;
+  if (size_mib == 0 || runs < 1 || !targets_valid) {
+    std::fprintf(stderr,
+                 "usage: download_bench [--size MIB] [--runs N] [--min-ratio R] "
+                 "[--max-growth MIB]\n");
     return 2;
   }
   // Example: the default 1024 MiB is 1073741824 bytes.
@@ -319,7 +388,8 @@
                     Median(bare_rates));
       }
       std::printf("download %.0f MiB lumetta: median %.1f MiB/s\n", mib, Median(browser_rates));
-      std::printf("download ratio lumetta/curl: %.2f (target at least 0.80)\n", Median(ratios));
+      std::printf("download ratio lumetta/curl: %.2f (target at least %s)\n", Median(ratios),
+                  targets.min_ratio.text);
       if (!bare_rates.empty()) {
         // This is a ratio of medians, unlike the paired median used against curl.
         std::printf("download ratio lumetta/bare WebKitGTK: %.2f\n",
@@ -327,8 +397,14 @@
       }
       std::printf(
           "download memory growth, largest: browser process %.1f MiB, with engine processes "
-          "%.1f MiB (target under 50 MiB)\n",
-          own_growth / 1024.0, tree_growth / 1024.0);
+          "%.1f MiB (target under %s MiB)\n",
+          own_growth / 1024.0, tree_growth / 1024.0, targets.max_growth_mib.text);
+      // Flushed so the report comes before the messages on stderr.
+      std::fflush(stdout);
+      // A failed run outranks a missed target, so a status already set stays.
+      if (!MeetsTargets(targets, Median(ratios), own_growth, tree_growth) && status == 0) {
+        status = kTargetMissedStatus;
+      }
     }
   }
   std::filesystem::remove_all(profile);
